SoundMixer repeats itself in ways that make it easy to break. Each operation on a voice spells out its own map lookup, and every place that starts, stops, ends or removes a voice adjusts the playing flag or playing_ by hand. mix even contains the steps for ending a voice twice. playing_ decides whether mix does any work, so one forgotten adjustment would silence sounds or waste effort. Please bring each of these rules down to a single statement. Callers must notice no difference: same results, same handler calls, same treatment of unknown ids.

The mixer relies on one invariant: playing_ equals the number of voices whose playing flag is set. mix trusts it completely, because it returns before touching any voice when playing_ is 0. If the count drifts low, audible voices go silent, and since it is a std::size_t, one decrement too many wraps it to a huge value. So I want the code that maintains this invariant to be hard to get wrong.

At present the invariant is maintained by hand in five places. removeVoice decrements playing_ if the erased voice is playing, start increments it if the flag is not yet set, and stop returns early unless the flag is set and then changes both. mix clears the flag and decrements the count in two separate branches. All five are correct today, but each has its own form of the guard, and a reader has to check each one separately.

The second repetition is the lookup. removeVoice, start, stop, isPlaying, volume, setVolume and setFinishedHandler all call voices_.find(id), compare the iterator with voices_.end() and then go through it->second. The comparison is sometimes ==, sometimes != and sometimes joined with another condition. None of that variation means anything, because the question is always whether this id has a voice.

The third repetition is inside mix. A voice can end in the middle of a block, where the while loop finds voice.frame at or past total and cannot rewind. It can also end exactly on the block's last frame, where the loop exits normally and a check after it catches the end. Both branches clear the flag, decrement playing_ and push the finished handler. A change to what ending means would have to be made twice.

I add two small helpers to the anonymous namespace, next to clampVolume. findVoice returns a pointer to the voice or nullptr. setPlaying sets the flag and moves the count with it, and it does nothing if the flag already has the requested value. That last property lets removeVoice, start and stop drop their own guards, since the helper covers a voice that is already in the wanted state.

The natural home for these would be private members of SoundMixer, but that means changing the class declaration, which is more than this cleanup needs. Voice is a private nested struct, so a free function cannot name it in its signature. A function template can still accept it, because the type is deduced from the argument and not looked up by name. It also helps the const accessors: with a const map, findVoice deduces a pointer to const, so isPlaying and volume need no second overload.

The helpers take no lock. The callers all hold mutex_ through a lock_guard when they call them, and the mutex is a plain std::mutex, so locking again inside would deadlock. The pointer from findVoice is only valid while that lock is held, since another thread could erase the voice afterwards. I state this in the comment, because returning a raw pointer out of a guarded map invites misuse.

removeVoice needs a little care, because it used to erase through the iterator. With a pointer in hand it erases by id instead, which costs a second hash lookup. Removing a voice is not something done per sample, so I accept that in exchange for one lookup form everywhere. The order matters: setPlaying has to run before the erase, because the pointer dangles afterwards.

In mix I want the loop only to mix and to leave the ending to the code after it. When voice.frame reaches total, the loop breaks if the voice does not loop or the sound is empty, and otherwise it rewinds and carries on in the same pass. After a rewind total is above 0 and frame is 0, so the run that follows is at least one frame long, and the old continue is unnecessary. The voice.playing test in the while condition can go too, because nothing inside the loop clears the flag any more.

After the loop there are exactly two ways to have ended. Either done is less than frames, which can only happen through the break, or the block is full, the voice does not loop and voice.frame has reached total. I combine these into one boolean and perform the ending steps once beneath it. The handler is still collected while the lock is held, and still once per ending.

Take a block of 512 frames and a voice at frame 900 of a 1000-frame sound that does not loop. Today the loop mixes 100 frames, comes round with voice.frame at 1000, clears the flag, decrements playing_, pushes the handler and breaks; the later check is then skipped because playing is false. With the new lines the loop mixes the same 100 frames and breaks with done at 100. Since 100 is less than 512, the voice has ended, and the single ending block does the same work. If that voice loops, both forms rewind, mix 412 more frames and leave voice.frame at 412.

Now put the voice at frame 488 of the same 1000 frames. The run is 512 frames, so done equals frames and voice.frame equals 1000. Today the check after the loop reports the end in this block, and the new boolean does so through its second half. A looping voice in the same position stays playing with voice.frame at 1000 and rewinds on the next block, in both forms.

The awkward corner is an empty sound with loop set. With a non-empty block it ends at once today, and it still does, because the break leaves done at 0. With a block of 0 frames the while loop never runs, and today's check spares the voice because voice.loop is true. I therefore keep voice.loop in the second half of the condition and do not fold the empty-sound rule into it, which would end the voice one call earlier than now.

No caller has to change, since every public signature and result stays as it is. NativeAudioTest.cpp already checks playingCount and calls mix with a block of 5 frames on a short ramp, so it probably covers the common path. The cases I would want pinned down are starting a voice twice and seeing playingCount at 1, stopping it twice and seeing 0, and removing a playing voice. A sound that ends mid-block and one that ends on the block's last frame should each run the handler once.

@@ -30,6 +30,29 @@
     if (!std::isfinite(volume)) return 0;
     return std::clamp(volume, 0.0f, 1.0f);
 }
+
+// Both helpers below are templates because SoundMixer::Voice is private, and both expect the caller
+// to hold the mixer's lock.
+
+// The voice with this id, or nullptr when there is none; const when the map is. The pointer is good
+// only until the lock is released or the voice is erased.
+template <class Voices>
+auto findVoice(Voices& voices, SoundMixer::VoiceId id) -> decltype(&voices.begin()->second) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// The one place that changes a voice's flag, so the count of playing voices always follows it.
+// Setting the value the flag already has changes nothing.
+template <class Voice>
+void setPlaying(Voice& voice, bool playing, std::size_t& count) {
+    if (voice.playing == playing) return;
+    voice.playing = playing;
+    if (playing)
+        ++count;
+    else
+        --count;
+}
 } // namespace
 
 SoundMixer::SoundMixer()
@@ -49,56 +72,49 @@
 
 void SoundMixer::removeVoice(VoiceId id) {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
+    Voice* voice = findVoice(voices_, id);
+    if (!voice) return;
     // Keeps playing_ in step with the voice being erased.
-    if (it->second.playing) --playing_;
-    voices_.erase(it);
+    setPlaying(*voice, false, playing_);
+    voices_.erase(id);
 }
 
 void SoundMixer::start(VoiceId id, bool loop) {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    Voice& voice = it->second;
+    Voice* voice = findVoice(voices_, id);
+    if (!voice) return;
     // Starting a voice that is already playing rewinds it to the first frame.
-    voice.frame = 0;
-    voice.loop = loop;
-    if (!voice.playing) ++playing_;
-    voice.playing = true;
+    voice->frame = 0;
+    voice->loop = loop;
+    setPlaying(*voice, true, playing_);
 }
 
 void SoundMixer::stop(VoiceId id) {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(id);
-    if (it == voices_.end() || !it->second.playing) return;
-    it->second.playing = false;
-    --playing_;
+    if (Voice* voice = findVoice(voices_, id)) setPlaying(*voice, false, playing_);
 }
 
 bool SoundMixer::isPlaying(VoiceId id) const {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(id);
-    return it != voices_.end() && it->second.playing;
+    const Voice* voice = findVoice(voices_, id);
+    return voice && voice->playing;
 }
 
 float SoundMixer::volume(VoiceId id) const {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(id);
-    return it == voices_.end() ? 0 : it->second.volume;
+    const Voice* voice = findVoice(voices_, id);
+    return voice ? voice->volume : 0;
 }
 
 void SoundMixer::setVolume(VoiceId id, float volume) {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(id);
-    if (it != voices_.end()) it->second.volume = clampVolume(volume);
+    if (Voice* voice = findVoice(voices_, id)) voice->volume = clampVolume(volume);
 }
 
 void SoundMixer::setFinishedHandler(VoiceId id, std::function<void()> handler) {
     std::lock_guard lock(mutex_);
-    auto it = voices_.find(id);
-    if (it != voices_.end())
-        it->second.finished = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+    if (Voice* voice = findVoice(voices_, id))
+        voice->finished = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
 }
 
 void SoundMixer::mix(float* out, std::size_t frames) {
@@ -115,18 +131,12 @@
             const float* source = total ? voice.sound->samples.data() : nullptr;
             const float gain = voice.volume;
             std::size_t done = 0;
-            while (done < frames && voice.playing) {
+            while (done < frames) {
                 if (voice.frame >= total) {
                     // An empty sound cannot loop, because rewinding would never advance; it stops
                     // instead.
-                    if (voice.loop && total > 0) {
-                        voice.frame = 0;
-                        continue;
-                    }
-                    voice.playing = false;
-                    --playing_;
-                    if (voice.finished) finished.push_back(voice.finished);
-                    break;
+                    if (!voice.loop || total == 0) break;
+                    voice.frame = 0;
                 }
                 // For example 512 frames asked with a voice at 900 of 1000: 100 frames are mixed,
                 // then the voice rewinds or stops, and a stopped voice leaves the remaining 412
@@ -139,10 +149,11 @@
                 done += run;
                 voice.frame += run;
             }
-            // A voice that ended exactly at the block's end is reported now, not a block later.
-            if (voice.playing && !voice.loop && voice.frame >= total) {
-                voice.playing = false;
-                --playing_;
+            // The loop leaves the block short only when the voice has ended. A voice that ended
+            // exactly at the block's end is reported now, not a block later.
+            const bool ended = done < frames || (!voice.loop && voice.frame >= total);
+            if (ended) {
+                setPlaying(voice, false, playing_);
                 if (voice.finished) finished.push_back(voice.finished);
             }
         }
